The live triangulation benchmark measures a single rig of 4 cameras, so it cannot show whether `try_angulate` stays within the 1.2 ratio goal on smaller or larger rigs. Let the command line take camera counts after the frame count, for example `bench_live_triangulation 300 2 4 8`. Each rig should get the same three result lines, and a run over several rigs should end with the worst ratio and the camera count it belongs to. Counts outside 2 to 10 should be refused with a message before anything is measured. Without camera counts, the rig and the output stay as they are.

The benchmark fixes its rig size at compile time. `kCameras` is 4, and it sets the ring built by `test_rig::camera_ring`, the number of observations, the shape handed to `bare.triangulate` and the printed text. `main` reads only `argv[1]`, the frame count. Anything after that is silently ignored, so the only way to learn the ratio for another rig is to change the constant and rebuild.

That matters because the ratio compares two costs that need not grow alike with the number of cameras. The bare triangulator solves for each point, and the outlier rejection may leave out up to 2 cameras by default. For 4 cameras, that is at most 1 + 4 + 6 = 11 camera subsets per point, and for 8 cameras at most 1 + 8 + 28 = 37. An early accept probably keeps the usual count well below that. The live path adds name matching, stacking and the reprojection gate, which have their own dependence on the camera count. A ratio that holds at 4 cameras therefore says little about 2, where the bare work is smallest and any fixed overhead weighs most.

The setup in `main` already depends on the rig only through `kCameras`, so I turn that body into a function, `compare_on_rig`, which takes the camera count and the frame count and returns the ratio. `main` then only parses arguments and loops. The alternative is one pair of accumulated times over all rigs, but a sum would hide the one rig that misses the goal. Another is a fixed built-in list of sizes, but that would make the plain invocation slower and change its output, so I prefer to take the counts from the command line.

Each call builds its own calibration, writes its own `rig.toml` and loads a new tracker from it. Reusing one tracker across rigs would bring reloading and its cached matching into a measurement that is meant to cover a settled frame. The temporary folder keeps its name, based on the process id, and `compare_on_rig` removes it before returning, so the next rig creates it again and starts from an empty folder.

The lower bound for a camera count is 2. `Triangulator` refuses fewer cameras with a `ValueError`, which nothing in `main` catches. The setup also writes NaN into the pixels of cameras 0 and 1 for every seventeenth point, and with a single camera the second of those writes would run past the array. In a two-camera rig, those 8 points are seen by no camera at all. The live path should leave them out, while the bare result still has rows for them, filled with NaN, so both sides still run on the same input.

The upper bound is 10, for two reasons. The ring names its cameras `cam_0`, `cam_1` and so on, and the live frame probably uses the bare number as its id. From the eleventh camera on, an id such as "1" would be part of both `cam_1` and `cam_10`, and I would have to check how the tracker resolves that before trusting the timing. The ring also raises each further camera by 100 mm and shifts its distortion by a step, so a very long ring stops resembling a real rig. Ten cameras with ids "0" to "9" avoid both questions.

I check all counts before the first rig runs. With `300 4 1`, a check inside the loop would spend the time on the 4-camera rig and only then fail. Checking up front, `main` prints "camera count must be 2 to 10, got 1" on stderr and returns 1 without having created the temporary folder. Text that `std::stoi` cannot parse still throws, just as it does for the frame count, so I leave that as it is.

Take `bench_live_triangulation 300 2 4 8`. At present the 2, 4 and 8 are dropped, and the output is three lines for 133 points and 4 cameras. Afterwards the same command prints three groups of three lines, whose first lines say 2, 4 and 8 cameras, and then one line with the largest of the three ratios and its camera count. The comparison uses the unrounded ratios, and on a tie the earlier rig keeps its place.

With `bench_live_triangulation` or `bench_live_triangulation 300`, the list of counts is empty, so `kDefaultCameras`, which is 4, is used. The three format strings are unchanged, and the summary line appears only when more than one count was given, because for a single rig it would repeat the ratio line. Anything that reads the present output of a plain run therefore still gets the same lines.

Timings cannot be pinned by a test, but the shape of the output can. A plain run should print exactly three lines that name 4 cameras. A run with a small frame count and `2 10` should print seven lines and return 0, which covers both accepted bounds. Counts of 1 and 11 should each return 1 with nothing on stdout. The leading comment also has to change, since it promises 4 cameras and a usage line with only a frame count. `<cstdio>` comes in for `stderr`, and `<vector>` for the list of counts.

@@ -1,18 +1,21 @@
 // Live triangulation of one frame: CalibrationStateTracker::try_angulate on 133 whole-body points
-// seen by 4 cameras (name matching, stacking, the two-camera visibility filter, the reprojection
-// gate and the named result) beside the bare Triangulator::triangulate of the same pixel arrays,
-// in the same run, with the default triangulation settings. Prints microseconds per frame and the
-// ratio (goal: at most 1.2).
+// seen by a ring of cameras (name matching, stacking, the two-camera visibility filter, the
+// reprojection gate and the named result) beside the bare Triangulator::triangulate of the same
+// pixel arrays, in the same run, with the default triangulation settings. Prints microseconds per
+// frame and the ratio (goal: at most 1.2) for each camera count, and the worst ratio when several
+// counts are given.
 //
-//   bench_live_triangulation [frames]
+//   bench_live_triangulation [frames [cameras...]]     (default: 300 frames, 4 cameras)
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "processing/pipeline/realtime/calibration_state_tracker.h"
 #include "processing/testing/synthetic_rig.h"
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int kPoints = 133;
-constexpr int kCameras = 4;
+constexpr int kDefaultCameras = 4;
+constexpr int kMinCameras = 2;   // the fewest a Triangulator takes
+constexpr int kMaxCameras = 10;  // live ids "0" to "9", none of them part of another
 
 template <class F>
 double microseconds_per_frame(int frames, F&& run_frame) {
@@ -34,17 +39,15 @@
   return elapsed.count() / frames;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::stoi(argv[1]) : 300;
+// Times both on a ring of `n_cameras` cameras, prints the three result lines, returns the ratio.
+double compare_on_rig(int n_cameras, int frames) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("quiltra_bench_live_tri_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   CalibrationResult calibration{.board =
                                     tracking::CharucoBoardDefinition::create_letter_size_5x3()};
-  calibration.cameras = test_rig::camera_ring(kCameras);
+  calibration.cameras = test_rig::camera_ring(n_cameras);
   calibration.dump_anipose_toml(folder / "rig.toml");
   auto tracker = CalibrationStateTracker::create_and_try_load(folder / "rig.toml");
   const Triangulator& bare = calibration.get_triangulator();
@@ -57,11 +60,11 @@
   for (int p = 0; p < kPoints; p += 17) {
     for (int c : {0, 1}) pixels[(c * kPoints + p) * 2] = pixels[(c * kPoints + p) * 2 + 1] = NAN;
   }
-  std::vector<tracking::Observation> observations(kCameras);
+  std::vector<tracking::Observation> observations(n_cameras);
   std::vector<std::string> names;
   for (int p = 0; p < kPoints; ++p) names.push_back(fmt::format("keypoint_{:03}", p));
   FrameObservations frame;
-  for (int c = 0; c < kCameras; ++c) {
+  for (int c = 0; c < n_cameras; ++c) {
     tracking::PointArray xyz(kPoints, 3);
     for (int p = 0; p < kPoints; ++p) {
       xyz.row(p) << pixels[(c * kPoints + p) * 2], pixels[(c * kPoints + p) * 2 + 1], 0.0;
@@ -82,12 +85,44 @@
                     }));
     plain = std::min(
         plain, microseconds_per_frame(frames, [&](int) {
-          sink += bare.triangulate(ArrayView{pixels, {kCameras, kPoints, 2}}).points_3d.size();
+          sink += bare.triangulate(ArrayView{pixels, {n_cameras, kPoints, 2}}).points_3d.size();
         }));
   }
   fs::remove_all(folder);
-  fmt::print("try_angulate, {} points x {} cameras: {:.1f} us/frame\n", kPoints, kCameras, live);
+  const double ratio = live / plain;
+  fmt::print("try_angulate, {} points x {} cameras: {:.1f} us/frame\n", kPoints, n_cameras, live);
   fmt::print("Triangulator::triangulate, same arrays: {:.1f} us/frame\n", plain);
-  fmt::print("ratio: {:.2f} (goal <= 1.2)   [{}]\n", live / plain, sink % 2);
+  fmt::print("ratio: {:.2f} (goal <= 1.2)   [{}]\n", ratio, sink % 2);
+  return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::stoi(argv[1]) : 300;
+  std::vector<int> camera_counts;
+  for (int a = 2; a < argc; ++a) camera_counts.push_back(std::stoi(argv[a]));
+  if (camera_counts.empty()) camera_counts.push_back(kDefaultCameras);
+  // All counts are checked first, so that a bad one does not end a half-finished run.
+  for (int n_cameras : camera_counts) {
+    if (n_cameras < kMinCameras || n_cameras > kMaxCameras) {
+      fmt::print(stderr, "camera count must be {} to {}, got {}\n", kMinCameras, kMaxCameras,
+                 n_cameras);
+      return 1;
+    }
+  }
+
+  double worst_ratio = 0.0;
+  int worst_cameras = 0;
+  for (int n_cameras : camera_counts) {
+    const double ratio = compare_on_rig(n_cameras, frames);
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_cameras = n_cameras;
+    }
+  }
+  if (camera_counts.size() > 1) {
+    fmt::print("worst ratio: {:.2f} at {} cameras (goal <= 1.2)\n", worst_ratio, worst_cameras);
+  }
   return 0;
 }
